When Sonabel refuses a file, its message often leaves out what the file is. A WAV coded in GSM, AAC, AC-3, DTS or FLAC is named by a bare number such as 49, and so are the G.721, G.722 and G.726 ADPCM codings. A file that is no RIFF WAV gets a reason only when it is RF64 or BW64. Please name those codings, and give a German reason for RIFX, Wave64, AIFF, AVI, FLAC, Ogg, CAF, AU, MP4 and MP3 files too, so users know what to convert. Existing message texts must stay as they are.

There are two places where a refused file loses its name. KodierungName knows ADPCM under the tags 2 and 0x11, A-law, μ-law, MPEG and MP3, and its default branch returns std::to_string(kodierung). The Formatgrund overload for a path first tries SpurOeffnen, and when that fails it reads four bytes and compares them with RF64 and BW64. Anything else ends in nullopt.

The number is worse than it looks, because Formatgrund for a Spur puts it straight into a sentence. A GSM recording has the tag 0x31, so the user reads "Die Datei ist im Format 49 gespeichert." Nobody can search for a converter with that. The editor also appends FormatText to the reason, and for a codec that text takes its first word from the same function, so one better name improves both.

For the codings I stay with the switch and add cases. The tags 0x40, 0x64 and 0x65 are the G.721, G.726 and G.722 variants of ADPCM, and they join the group that already returns "ADPCM", since the existing entries do not separate variants either. GSM gets 0x31, AAC gets 0xFF, 0x1600 and 0x1610, AC-3 gets 0x2000, DTS gets 0x2001 and FLAC gets 0xF1AC. The default stays, so a tag that is still unknown keeps its number, which is also what the contract of the function promises.

For files that do not open as a WAV, the natural evidence is their first bytes, since the present code already decides RF64 that way. Judging by the file name is useless here, because the confusing case is precisely a file whose name says WAV and whose content does not. A chain of further memcmp calls would work, but each format would then repeat the comparison and the sentence. A small table with the offset, the bytes, the name and what Sonabel takes instead keeps the rule in one loop.

Twelve bytes are enough for that table. Most signatures stand at offset 0, and the ftyp mark of MP4 stands at offset 4. Two containers need a second look: FORM and RIFF hold several kinds of content, and the kind stands at offset 8. So an entry may also carry a type for that offset. FORM counts only with AIFF or AIFC, and RIFF only with the AVI type. A damaged file that begins with RIFF and WAVE matches no entry and still gets nullopt, which is right, because it is a WAV and its problem is a different one.

Wave64 deserves more than its first four letters. Its head begins with a lower-case riff, and those are ordinary letters that a text file could start with. The identifier continues with the bytes 2E 91 CF 11, so I compare eight bytes. That costs nothing, as they lie within the twelve bytes read anyway.

MP3 is the awkward one. A file with an ID3 tag in front is easy, and the table covers it. Without a tag, the file begins directly with a frame head, whose fixed part is only the sync bits and the layer. Headerless samples can easily begin with such a pair of bytes, and telling their owner that they have an MP3 would be worse than saying nothing.

I therefore compute the length of the first frame and require a second valid head exactly where that frame ends. This needs the two bit rate tables of layer III, the three base sampling rates with their division by two or four for the lower versions, and the padding bit. The reserved version, the free-format and invalid bit rate indices and the reserved sampling rate all count as no head. The price is that a file cut off within its first frame, or one with junk before that frame, remains unnamed. I accept that, since nullopt then leaves the caller with what it has today.

As an example, take a file that starts with FF FB 90 00. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 bytes long, rounded down to 417. Under the present lines the four bytes equal neither RF64 nor BW64, and the result is nullopt. Under the new lines a second head at offset 417 gives "Die Datei ist im Format MP3 gespeichert. Sonabel bearbeitet nur PCM- und Gleitkomma-WAVs." Without that second head the result is still nullopt.

A second example is an AIFF file, which has FORM at offset 0 and AIFF at offset 8. Today it yields nullopt as well, and afterwards it yields the same sentence with AIFF in it. A FORM file with any other type at offset 8 keeps yielding nullopt, because nothing in the table claims it.

The existing sentences must survive to the letter. Both follow one pattern: the format name in the middle, then what Sonabel takes. I build them in one helper from the name and that closing phrase. RF64 and BW64 move into the table, and both keep the name RF64, as the present message does. RIFX and Wave64 share their phrase about WAV files with a RIFF head up to 4 GB, because their samples may well be plain PCM and only the container is wrong. The other formats get the phrase about PCM and float WAVs that codecs already get.

Short files need care. BinaerDatei fills missing bytes with zeros and returns how many came from the file, so I compare only against the bytes really read. A file of just the four bytes RF64 is recognised today and has to stay recognised. That rules out demanding all twelve bytes, and the comparison at an offset must first check that the head reaches that far, since substr on a string_view throws when the position lies beyond its end.

For callers the change is confined to results that become more informative. The signatures stay, and a file that opens as a WAV still takes the first branch of Formatgrund before any signature is examined. A caller that uses value_or simply falls back to its general message less often. Code that relied on nullopt for a FLAC or MP3 file would notice the difference, but that difference is the purpose. The extra cost is one read of twelve bytes and, when no entry matches, at most two reads of four bytes, all on the path where opening has already failed.

Tests should pin down the sentence for one file per signature, including AIFC and BW64, whose reported names differ from their bytes. They should also cover the refusals: FORM with a foreign type, an empty file, a single MP3 head without a second one, and a damaged RIFF WAVE file, all of which give nullopt. For KodierungName I would check 0x31 against "GSM" and 0xF1AC against "FLAC", plus one unassigned tag that still comes back as its number. The complete RF64 text belongs there too, since it is now assembled from parts.

@@ -171,6 +171,84 @@
     return stellen;
 }
 
+// What Sonabel takes, as the end of the sentence that refuses a file.
+constexpr std::string_view NurPcm = "PCM- und Gleitkomma-WAVs";
+constexpr std::string_view NurRiff = "WAV-Dateien mit RIFF-Kopf bis 4 GB";
+
+// The sentence that names the format of a refused file and says what Sonabel takes instead.
+std::string Formatsatz(std::string_view name, std::string_view nur) {
+    return "Die Datei ist im Format " + std::string(name) +
+           " gespeichert. Sonabel bearbeitet nur " + std::string(nur) + ".";
+}
+
+// The fixed bytes by which the beginning of a file tells its format.
+struct Dateikennung {
+    std::size_t stelle = 0; // 0-based offset of `bytes`
+    std::string_view bytes;
+    std::string_view name; // as the user is told it
+    std::string_view nur;  // what Sonabel takes instead
+    // What must stand at offset 8, for containers of several formats; else empty.
+    std::string_view typ = {};
+};
+
+// RF64 (and its broadcast twin BW64) replaces the RIFF head for files beyond 4 GB, and so does
+// Wave64; RIFX is the big-endian RIFF. The others are no WAVs at all, whatever their name says.
+constexpr Dateikennung Dateikennungen[] = {
+    {0, "RF64", "RF64", NurRiff},
+    {0, "BW64", "RF64", NurRiff},
+    {0, "RIFX", "RIFX", NurRiff},
+    {0, "riff\x2E\x91\xCF\x11", "Wave64", NurRiff},
+    {0, "FORM", "AIFF", NurPcm, "AIFF"},
+    {0, "FORM", "AIFF", NurPcm, "AIFC"},
+    {0, "RIFF", "AVI", NurPcm, "AVI "},
+    {0, "fLaC", "FLAC", NurPcm},
+    {0, "OggS", "Ogg", NurPcm},
+    {0, "caff", "CAF", NurPcm},
+    {0, ".snd", "AU", NurPcm},
+    {4, "ftyp", "MP4", NurPcm},
+    {0, "ID3", "MP3", NurPcm},
+};
+
+// Whether `bytes` stand at the 0-based `stelle` of `kopf`, which may be shorter than that.
+bool StehtBei(std::string_view kopf, std::size_t stelle, std::string_view bytes) {
+    return kopf.size() >= stelle && kopf.substr(stelle).starts_with(bytes);
+}
+
+// The length in bytes of the MPEG layer III frame whose 4-byte head is at `p`; 0 when there is
+// no such head or it names no bit rate.
+std::int64_t Mp3Rahmenlaenge(const char* p) {
+    static constexpr std::array<int, 15> KbitMpeg1{0,  32,  40,  48,  56,  64,  80, 96,
+                                                   112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> KbitMpeg2{0,  8,  16, 24,  32,  40,  48, 56,
+                                                   64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<int, 3> Raten{44100, 48000, 32000};
+    const std::uint32_t kopf = Le32Lesen(p);
+    // The sync bits and the layer; version and checksum flag between them may vary.
+    if ((kopf & 0xE6FF) != 0xE2FF) {
+        return 0;
+    }
+    const std::uint32_t version = (kopf >> 11) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const std::uint32_t bitrate = (kopf >> 20) & 15;
+    const std::uint32_t rate = (kopf >> 18) & 3;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
+        return 0;
+    }
+    const std::int64_t kbit = version == 3 ? KbitMpeg1[bitrate] : KbitMpeg2[bitrate];
+    const int teiler = version == 3 ? 1 : version == 2 ? 2 : 4;
+    return (version == 3 ? 144 : 72) * kbit * 1000 * teiler / Raten[rate] + ((kopf >> 17) & 1);
+}
+
+// True when `datei` begins with an MP3 frame and a second one follows where it ends: one head
+// alone would fit many a file of bare samples.
+bool BeginntMitMp3(const BinaerDatei& datei) {
+    char kopf[4] = {};
+    if (datei.Lesen(1, kopf, 4) < 4) {
+        return false;
+    }
+    const std::int64_t laenge = Mp3Rahmenlaenge(kopf);
+    return laenge > 0 && datei.Lesen(laenge + 1, kopf, 4) == 4 && Mp3Rahmenlaenge(kopf) > 0;
+}
+
 } // namespace
 
 Probenart Spur::Art() const {
@@ -207,15 +285,30 @@
     switch (kodierung) {
     case 2:
     case 0x11:
+    case 0x40:
+    case 0x64:
+    case 0x65:
         return "ADPCM";
     case 6:
         return "A-law";
     case 7:
         return "μ-law";
+    case 0x31:
+        return "GSM";
     case 0x50:
         return "MPEG";
     case 0x55:
         return "MP3";
+    case 0xFF:
+    case 0x1600:
+    case 0x1610:
+        return "AAC";
+    case 0x2000:
+        return "AC-3";
+    case 0x2001:
+        return "DTS";
+    case 0xF1AC:
+        return "FLAC";
     default:
         return std::to_string(kodierung);
     }
@@ -256,8 +349,7 @@
 
 std::optional<std::string> Formatgrund(const Spur& spur) {
     if (spur.Art() == Probenart::Andere) {
-        return "Die Datei ist im Format " + KodierungName(spur.format.kodierung) +
-               " gespeichert. Sonabel bearbeitet nur PCM- und Gleitkomma-WAVs.";
+        return Formatsatz(KodierungName(spur.format.kodierung), NurPcm);
     }
     if (spur.format.kanaele > 2) {
         return "Die Datei hat " + std::to_string(spur.format.kanaele) +
@@ -270,13 +362,22 @@
     if (const auto spur = SpurOeffnen(pfad)) {
         return Formatgrund(*spur);
     }
-    // RF64 (and its broadcast twin BW64) replaces the RIFF head for files beyond 4 GB.
-    char kennung[4] = {};
+    // No readable WAV: its first bytes may still tell what it is.
     BinaerDatei datei(pfad, BinaerDatei::Modus::Lesen);
-    if (datei.Offen() && datei.Lesen(1, kennung, 4) == 4 &&
-        (std::memcmp(kennung, "RF64", 4) == 0 || std::memcmp(kennung, "BW64", 4) == 0)) {
-        return std::string("Die Datei ist im Format RF64 gespeichert. Sonabel bearbeitet nur "
-                           "WAV-Dateien mit RIFF-Kopf bis 4 GB.");
+    if (!datei.Offen()) {
+        return std::nullopt;
+    }
+    char bytes[12] = {};
+    const std::int64_t gelesen = std::max<std::int64_t>(datei.Lesen(1, bytes, 12), 0);
+    const std::string_view kopf(bytes, static_cast<std::size_t>(gelesen));
+    for (const auto& kennung : Dateikennungen) {
+        if (StehtBei(kopf, kennung.stelle, kennung.bytes) &&
+            (kennung.typ.empty() || StehtBei(kopf, 8, kennung.typ))) {
+            return Formatsatz(kennung.name, kennung.nur);
+        }
+    }
+    if (BeginntMitMp3(datei)) {
+        return Formatsatz("MP3", NurPcm);
     }
     return std::nullopt;
 }
